On Windows, a host library installed at a path of 260 characters or more has its modules looked for in the working directory, although they lie beside the library. Separately, the path a module reports is worked out afresh on each call. If DRAVIX_MODULE_DIR changes after a module is loaded, messages such as "is from another build" name a file that is not the one in use. Look for modules beside the library at any path length Windows allows, and let a loaded module keep reporting the path it was loaded from. Modules not yet loaded should report as they do today.

Both problems concern the same question: which file a HostModule stands for. The first problem is choosing the wrong folder, and the second is naming the wrong file after the right one has been loaded. I treat them together because both come down to how the path is built and who remembers it.

On Windows, the folder lookup hands GetModuleFileNameW a fixed buffer of MAX_PATH characters, which is 260. The function returns the buffer size when the path does not fit, so the check `length < MAX_PATH` rightly rejects a truncated result. The existing comment admits the consequence: such a path is passed over and the working directory is used. That directory has no connection with where the modules are installed, so a deep installation folder probably ends in a "not found" error for modules that are present.

Take a host library whose path has 300 characters. Today GetModuleFileNameW returns 260, the comparison `260 < 260` is false, and the function goes on without the library's folder. With a growing buffer, the first attempt again returns 260 for a size of 260 and is treated as truncated. The second attempt has room for 520 characters and returns 300, which is below 520, so the library's own folder is used. A path of 259 characters succeeds on the first attempt, as it does today.

The loop needs an end. A Windows path has at most 32767 characters, and doubling from 260 reaches 33280 on the eighth attempt, which holds any such path. Bounding the loop by twice the longest path admits 33280 and stops before 66560. A result of 0 means that the call itself failed, and a larger buffer would not help, so the loop breaks there and the existing fallback applies. I could allocate the largest buffer straight away, but nearly every installation fits in the first attempt, and the loop is short.

The second problem is in fileName, which combines HostModuleFolder() with the name on each call and takes no notice of whether the library is loaded. The callers in the printing and device modules put this path into their "is from another build" messages after resolve has run. Suppose DRAVIX_MODULE_DIR is `/opt/a` when `dravix_printing` is loaded and is then set to `/opt/b`. Today fileName returns `/opt/b/libdravix_printing.so`, although the functions in use come from `/opt/a`. Afterwards it returns `/opt/a/libdravix_printing.so` for as long as the module stays loaded. An unloaded module still answers from the current folder, because the next resolve will look there.

The path has to be stored somewhere. A new member would be the obvious place, but it would mean changing the class declaration for a string that belongs to the QLibrary anyway. QLibrary::fileName() is the other candidate. However, the loader may report its own form of the name after a successful load, and I do not want callers to receive a differently spelled path than they get today. QLibrary is a QObject, so its object name can hold exactly the string that was requested. It is set before load() while the library is still local, and it is discarded with the library if the load fails. The path and the handle therefore appear in m_library together.

Reading m_library in fileName requires m_mutex, and this affects resolve. Today resolve calls fileName() while it holds the lock, and QMutex is not recursive, so locking inside fileName would make the first load deadlock. I therefore move the construction of the path into a file-local function, modulePath, which takes the name and no lock. Both resolve and fileName call it with the lock already held. The `.dll` and `.so` branches move there unchanged, so the resulting strings are the same as before.

One effect is visible to callers: fileName can now wait while another thread is loading the same module. I accept that, because the answer during a load would otherwise be a guess. The two known callers ask for the path only after their own resolve call has returned. Any caller that uses fileName on a thread that must not block still has to be checked.

The longer lookup only settles which path is requested. Whether Windows then loads a library from a path beyond MAX_PATH probably depends on the long-path support of the process, and that still has to be checked on a real installation. If the load is refused, the existing check on load() passes on the loader's own message, which at least concerns the right file.

A test should load a small module with DRAVIX_MODULE_DIR set to one folder, point the variable at another folder, and expect fileName() to keep the first path. It should also check that an unloaded module follows the variable, and that a failed resolve does not pin the path, so that a later call can succeed from a corrected folder. Calling resolve and then fileName on one thread guards against the deadlock. The Windows part needs a host library copied into a folder whose full path exceeds 260 characters, with HostModuleFolder() expected to return that folder.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder of the host's modules and loads one shared library per HostModule on demand.
- * HostModuleFolder picks the folder, fileName builds the full path from it, and resolve loads that
- * path once and then looks functions up in it. m_library is both the handle and the mark of
- * success, and m_mutex guards each use of it, so threads may race for the first call.
+ * HostModuleFolder picks the folder, modulePath builds the full path from it, and resolve loads
+ * that path once and then looks functions up in it. m_library is both the handle and the mark of
+ * success, and its object name is the path it was loaded from, which fileName reports from then
+ * on. m_mutex guards each use of m_library, so threads may race for the first call.
  */
 #include "host/modules/host_module.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
+
+#include <vector>
 #else
 #include <dlfcn.h>
 #endif
@@ -25,16 +28,24 @@
     // The modules are built and installed beside this library, wherever the program runs from.
 #if defined(Q_OS_WIN)
     HMODULE self = nullptr;
-    // A result that fills the buffer counts as cut off, so such a path is passed over and the
-    // working directory is used instead.
-    wchar_t path[MAX_PATH];
+    // Grown below until the path fits: the library may be installed deeper than MAX_PATH allows.
+    std::vector<wchar_t> path;
     // The address of this very function identifies the library it was linked into. The reference
     // count is left unchanged, so the handle needs no FreeLibrary.
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(&HostModuleFolder), &self)) {
-        const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
-        if (length > 0 && length < MAX_PATH)
-            return QFileInfo(QString::fromWCharArray(path, static_cast<int>(length))).absolutePath();
+        // The longest path Windows allows, in characters. The last size tried is 33280, which
+        // holds any such path.
+        constexpr DWORD longestPath = 32767;
+        for (DWORD size = MAX_PATH; size < 2 * longestPath; size *= 2) {
+            path.resize(size);
+            const DWORD length = GetModuleFileNameW(self, path.data(), size);
+            if (length == 0)
+                break;
+            // A result that fills the buffer counts as cut off and is asked for again.
+            if (length < size)
+                return QFileInfo(QString::fromWCharArray(path.data(), static_cast<int>(length))).absolutePath();
+        }
     }
 #else
     Dl_info info{};
@@ -50,13 +61,23 @@
 // complete type to delete it.
 HostModule::~HostModule() = default;
 
+// Where the module `name` is looked for at this moment. Takes no lock, so that resolve and
+// fileName can call it while they hold theirs.
+static QString modulePath(const QString &name)
+{
+#if defined(Q_OS_WIN)
+    return HostModuleFolder() + QStringLiteral("/lib") + name + QStringLiteral(".dll");
+#else
+    return HostModuleFolder() + QStringLiteral("/lib") + name + QStringLiteral(".so");
+#endif
+}
+
+// A loaded module keeps the path it was loaded from, even if the folder would now be another.
+// Waits for a load that is under way in another thread.
 QString HostModule::fileName() const
 {
-#if defined(Q_OS_WIN)
-    return HostModuleFolder() + QStringLiteral("/lib") + m_name + QStringLiteral(".dll");
-#else
-    return HostModuleFolder() + QStringLiteral("/lib") + m_name + QStringLiteral(".so");
-#endif
+    QMutexLocker lock(&m_mutex);
+    return m_library ? m_library->objectName() : modulePath(m_name);
 }
 
 bool HostModule::isLoaded() const
@@ -71,10 +92,13 @@
 {
     QMutexLocker lock(&m_mutex);
     if (!m_library) {
-        const QString path = fileName();
+        // Not fileName(), which would wait for the lock held here.
+        const QString path = modulePath(m_name);
         // Kept local until load() succeeds, so a failure leaves m_library null and the next call
         // starts afresh.
         auto library = std::make_unique<QLibrary>(path);
+        // For fileName(): the loader may report the path in a form of its own.
+        library->setObjectName(path);
         // Checked first: for a missing file the loader's message names the variants it tried.
         if (!QFileInfo::exists(path) || !library->load()) {
             error = QFileInfo::exists(path) ? library->errorString() : path + QStringLiteral(" not found");
